When one of these hostile-argument tests breaks, its failure often does not say what broke. If velor-cli gives no result line, or one that is not JSON, the error names neither the command nor the arguments that caused it, and a failed liveness check does not say which call came before. A temporary folder that cannot be created is not noticed at all. A missing `detail` and a long echoed word that is not cut are reported without the answer. Make these failures name their cause, with long texts kept short, and keep every existing expectation.

These tests send velor-cli input that is meant to upset it, so the failure I most need to understand is the program dying or answering with something other than JSON. That is the case the fixture reports worst. `call` hands the line from `call_text` straight to `json::parse`, and any exception from either one leaves the helper unchanged. A parse error describes a position in the result line, but it cannot say which command produced that line.

Take `cluster_disconnect` with the arguments `{"id":"a","id":"b"}`, and suppose the program answers with the bare text `oops`. Under the present code the test ends with the JSON library's syntax error alone. With the new code the message starts with `"cluster_disconnect" {"id":"a","id":"b"}`, continues with the same library text, and ends with `result line [oops]`. In a test that loops over several inputs, this identifies the input without a debugger.

`BatchCli::call_text` throws when no result line comes within two minutes, so the wrapper has to cover the call as well as the parsing. I therefore put both inside one `try` and catch `std::exception`, which also covers the JSON library's exceptions. If the call itself throws, the line is still empty and the message shows `result line []`. I rethrow as `std::runtime_error` with the original `what()` inside. The exception type changes, but only the test framework is likely to receive it, and it reports the text.

The arguments cannot go into a message whole, because some of them are very large. A small helper, `beginning`, returns a text unchanged up to 600 bytes, and otherwise its first 600 bytes followed by three dots. I choose 600 because the long-word check requires an answer of fewer than 600 bytes, so any answer that meets that limit is shown complete, including the place where the word is cut. A smaller limit could hide exactly the end that matters when the cut marker is wrong.

`expect_alive` has a similar gap. It asks for `app_info` after a hostile call, and when that fails the message contains at most the `app_info` answer. The interesting fact is what the program was given just before. I could pass a description in from each test, but then every use has to supply one and keep it correct. Instead `call` records the command and the beginning of its arguments in `last_call_` before sending anything, and `expect_alive` reads it. The record is made first so that it is right even when the call throws.

`expect_alive` still throws when `app_info` gets no usable line, and does not turn that into a non-fatal failure. If it carried on, a test that loops would send its next input to a program that is already known not to answer, and could wait another two minutes for nothing. The check that the answer contains `version` stays as it is, and only its message gains the previous call. The command name goes through `json(name).dump()`, so a name with a carriage return in it is shown escaped and does not disturb the terminal output.

The constructor has a different kind of fault. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code assigns that pointer directly to `root_`. Building a path from a null `char*` is undefined behaviour, and a crash is the likely outcome, with no hint that the temporary directory is full or not writable. The new code tests the pointer and throws a `std::system_error` that carries the error number and names the temporary directory. I copy `errno` before building the message, since building it makes further library calls. The throw comes before the environment variables are set, so there is nothing to undo.

Two groups of checks need better context too. In the nesting loop, `answer["detail"].get<std::string>()` throws a type error when `detail` is absent, because the lookup yields null, and that exception carries no case label. An `ASSERT_TRUE` on `is_string()` just before it stops the test at the same point, but reports the label and the answer. It demands nothing new, since the conversion already requires a string.

The checks on the long word are the other group. If the program echoed all 100,000 letters, the size comparison would print only the two numbers, and the search for the cut marker would print only a position. With the new code both also print the beginning of the answer, and the type assertion before them does the same. The limit and the marker that are searched for do not change.

A correct program passes exactly as before, because every expected value is kept and the one added assertion states what the next line already needs. I do not add a test for the failure messages themselves: provoking them would need a program that misbehaves on purpose, which is out of proportion for fixture code.

@@ -4,9 +4,13 @@
 // JSON line, whatever words it echoes.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,13 @@
     return text;
 }
 
+// A text as failure messages show it: whole up to 600 bytes, else cut, as some arguments here
+// run to megabytes.
+std::string beginning(const std::string& text) {
+    constexpr std::size_t most = 600;
+    return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
 const std::string config_maps =
     R"({"group":"","version":"v1","kind":"ConfigMap","plural":"configmaps","namespaced":true})";
 
@@ -37,7 +48,13 @@
 protected:
     HostileArgs() {
         std::string pattern = (fs::temp_directory_path() / "velor-args-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no test folder in " + fs::temp_directory_path().string());
+        }
+        root_ = made;
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         cli_.emplace(std::vector<std::string>{test::velor_cli_path().string(), "batch"});
@@ -50,18 +67,33 @@
         fs::remove_all(root_, ec);
     }
 
-    // The result line parsed; a rejection is a JSON string.
+    // The result line parsed; a rejection is a JSON string. Without a line, or with one that is
+    // not JSON, the error names the command and the beginning of its arguments.
     json call(const std::string& name, const std::string& args_text) {
-        return json::parse(cli_->call_text(name, args_text));
-    }
-    // The program still answers.
+        last_call_ = json(name).dump() + " " + beginning(args_text);
+        std::string line;
+        try {
+            line = cli_->call_text(name, args_text);
+            return json::parse(line);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(last_call_ + ": " + e.what() + "; result line [" +
+                                     beginning(line) + "]");
+        }
+    }
+    // The program still answers; a failure names the call before.
     void expect_alive() {
-        auto info = json::parse(cli_->call("app_info"));
-        EXPECT_TRUE(info.contains("version")) << info.dump();
+        json info;
+        try {
+            info = json::parse(cli_->call("app_info"));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("app_info after " + last_call_ + ": " + e.what());
+        }
+        EXPECT_TRUE(info.contains("version")) << "after " << last_call_ << ": " << info.dump();
     }
 
     fs::path root_;
     std::optional<test::BatchCli> cli_;
+    std::string last_call_; // command and beginning of the arguments, for failure messages
 };
 
 struct DeepCase {
@@ -91,6 +123,7 @@
         ASSERT_TRUE(answer.is_object()) << c.label << ": " << answer.dump().substr(0, 300);
         EXPECT_EQ(answer["code"], "invalid_input") << c.label;
         EXPECT_EQ(answer["message"], "The command's arguments could not be read.") << c.label;
+        ASSERT_TRUE(answer["detail"].is_string()) << c.label << ": " << beginning(answer.dump());
         EXPECT_EQ(
             answer["detail"].get<std::string>().rfind("recursion limit exceeded at line 1", 0), 0u)
             << c.label << ": " << answer["detail"];
@@ -163,9 +196,10 @@
     // A long word is cut.
     auto long_word =
         call("kubeconfig_inspect", R"({"source":{"kind":")" + std::string(100'000, 'k') + R"("}})");
-    ASSERT_TRUE(long_word.is_string());
-    EXPECT_LT(long_word.get<std::string>().size(), 600u);
-    EXPECT_NE(long_word.get<std::string>().find("kkk...`"), std::string::npos);
+    ASSERT_TRUE(long_word.is_string()) << beginning(long_word.dump());
+    const std::string cut = long_word;
+    EXPECT_LT(cut.size(), 600u) << beginning(cut);
+    EXPECT_NE(cut.find("kkk...`"), std::string::npos) << beginning(cut);
 
     auto not_found = call("no_such\rcommand", "{}");
     EXPECT_EQ(not_found, "Command no_such\\rcommand not found");
